The special keys (the arrows, Delete, tab, Esc, Return, Enter and Backspace) are described separately in the list of key names, in the translation of Qt key events and in the translation to Qt shortcuts. Nothing ties these descriptions together. A key that is added or corrected in one of them can therefore work as a button shortcut and still fail to match its own key event. Please have each of these keys described in one place that all three translations use. Accepted key texts, resulting shortcuts and event matching must stay exactly as they are.

The same knowledge is written down three times. The table of key names inserts "Up", "Down", "Left", "Right", "Delete", "tab" and "Esc" with their characters. `eventCharacter` has a `switch` from Qt key codes to characters, and `QRV_Framework_Keys_Sequence` has a chain of comparisons from characters to Qt key codes. The last two are nearly inverses of each other, but only because somebody typed them that way. The compiler has no means of noticing when they drift apart.

The cost shows as soon as I imagine supporting one more key, for example Home. It needs an insert for the name, a `case` for the event and an `else if` for the shortcut. If the `case` is forgotten, a button still gets a working Qt shortcut. The event, however, leaves the `switch` through `default` and ends up with some other character or none, so comparing it with the same key text fails. Nothing fails at build time, and the two halves of the file simply disagree.

I therefore want one table with a row per key, holding the name, the character and the Qt key. The hash of names is filled from the rows. Two small lookups then read the table in opposite directions: `specialCharacter` goes from a Qt key to a character, and `specialQtKey` goes from a character to a Qt key. A new key becomes one row, and both directions know it at once.

The two directions are not perfect inverses, and that is the part that needs care. The shortcut side accepts both `\r` and `\n` for Return, and both `\x7f` and `\b` for Backspace, while the event side yields only `\r` and `\x7f`. In the other direction, the event side accepts both `Key_Tab` and `Key_Backtab` for the tab character, while the shortcut side yields only `Key_Tab`. A table that held each key just once would lose one of these cases.

I solve this with row order. Both lookups return the first row that fits, and the preferred pairing stands before the additional one. Return has the row with `\r` and then the row with `\n`, and Backspace has `\x7f` and then `\b`. The tab character has the row with `Key_Tab` and then the row with `Key_Backtab`. Since the order now carries meaning, the comment on the table has to say so, or a later tidy-up could sort the rows and change the results.

Return shows this with actual values. Today the character `\n` reaches the comparison `c == u'\r' || c == u'\n'` and gives `Qt::Key_Return`. With the table, `specialQtKey` passes the `\r` row, finds the `\n` row and returns the same `Qt::Key_Return`. An event with `Qt::Key_Return` gives `\r` from the `switch` today. With the table, `specialCharacter` stops at the `\r` row and never gets to `\n`, so the result is again `\r`.

Shift+Tab is the second example. Qt reports it as `Key_Backtab`, and the `switch` turns that into `\t`, leaving the Shift to the modifier mask. In the table, the Backtab row holds `\t`, so the event still yields that character. A key equivalent of `\t` finds the `Key_Tab` row first, so the shortcut is built on `Key_Tab` as before. The existing explanation about Backtab is still useful, and it moves to the table together with the case it explains.

Return, Enter and Backspace have no name among the inserts today, and neither do the additional rows. Giving them names would make new key texts valid, which is a different change with its own documentation. Their name field is therefore empty. This creates one trap: if these rows went into the hash, an empty string would become a valid key name. The loop that fills the hash skips rows with an empty name, so the hash holds exactly the same seven names as before, besides the function keys.

I leave F1 to F12 out of the table. The system's characters and Qt's codes both number them consecutively, so each direction is one range check and one offset, and the names come from a short loop. Twelve more rows would make the table longer without removing any risk worth mentioning. The range checks stay ahead of the new lookups in both functions, and the comment on the table says why the function keys are missing from it.

I also considered keeping the `switch` and deriving the other direction by searching through candidate Qt keys. That would save a list, but the additional characters `\n` and `\b` would still need special treatment, and the names would stay separate. Two hashes built from the table would be another option. With thirteen rows, a linear scan is short enough for a key press, and it gives the first-row rule for free, whereas repeated inserts into a hash would let the last row win.

The lookups need a way to say that a key is not special. `specialCharacter` returns a null `QChar`, and `specialQtKey` returns 0. Neither value stands in any row, so they cannot be confused with a real result. In `eventCharacter`, a null result lets the function go on to its handling of letters. In the shortcut function, 0 makes the condition false, and the chain continues with the test for `a` to `z`, just as it does today when none of the comparisons fits.

The table can be `constexpr`, because `QLatin1StringView`, `char16_t` and `Qt::Key` are all usable in constant expressions. It therefore needs no initialisation at run time, and the static hash can read it safely whenever it is first built. The hash itself keeps its key and value types, because each name is converted to a `QString` on insertion. Code that looks up a name there should not need to change.

Callers should notice nothing. One of them gives a plain button the key text `\r`, and the tests expect that button to hold `\r` with an empty mask. Its shortcut still comes from the Return row. The signatures of the public functions are untouched, so no caller has to be adapted. The comment at the top of the file should mention the table, since it describes how the translations fit together.

Tests should pin down the asymmetric cases, because a reordered table would break exactly those. `QRV_Framework_Keys_Sequence` should give `Key_Return` for both `\r` and `\n`, `Key_Backspace` for both `\x7f` and `\b`, and `Key_Tab` for `\t`. A Backtab event with Shift should match "shift tab", and a Return event should match `\r` but not `\n`. An empty key text should still be refused, which guards the rule about rows without a name. One check per arrow key in each direction would catch two swapped rows.

@@ -4,8 +4,9 @@
  * in two dynamic properties of the object, and the Qt shortcut is rebuilt from those properties
  * whenever either changes, so the properties are the record and the QKeySequence follows from it.
  * Event matching translates a Qt event into the same character and mask form instead of going
- * through QKeySequence. The last two functions handle the underscore that marks a shortcut letter
- * in a label.
+ * through QKeySequence. Special keys such as the arrows and Return stand in one table, from which
+ * the key names, the characters of events and the Qt keys of shortcuts are read; only F1 to F12 are
+ * computed. The last two functions handle the underscore that marks a shortcut letter in a label.
  */
 #include "GUI_Old/Builder/QRV_Framework_Keys.h"
 
@@ -36,6 +37,35 @@
     {QLatin1StringView("alt"), QRV_AlternateKeyMask},
 }};
 
+// A key that produces no printable character: its name in a key text (empty where key texts have
+// no name for it), its character in the system's form and its Qt key.
+struct SpecialKey {
+    QLatin1StringView name;
+    char16_t character;
+    Qt::Key qtKey;
+};
+
+// The lookups take the first row that fits, so the order matters where a character or a Qt key
+// stands in two rows. "\n" and "\b" are additional characters for Return and Backspace, whose
+// events give "\r" and "\x7f". Qt reports Shift+Tab as Backtab; it gives the tab character too, and
+// the Shift is left to the modifier mask. F1 to F12 are not listed, since the system and Qt both
+// number them consecutively.
+constexpr std::array<SpecialKey, 13> SpecialKeys = {{
+    {QLatin1StringView("Up"), QRV_UpArrowFunctionKey, Qt::Key_Up},
+    {QLatin1StringView("Down"), QRV_DownArrowFunctionKey, Qt::Key_Down},
+    {QLatin1StringView("Left"), QRV_LeftArrowFunctionKey, Qt::Key_Left},
+    {QLatin1StringView("Right"), QRV_RightArrowFunctionKey, Qt::Key_Right},
+    {QLatin1StringView("Delete"), QRV_DeleteFunctionKey, Qt::Key_Delete},
+    {QLatin1StringView("tab"), u'\t', Qt::Key_Tab},
+    {QLatin1StringView(), u'\t', Qt::Key_Backtab},
+    {QLatin1StringView("Esc"), u'\x1b', Qt::Key_Escape},
+    {QLatin1StringView(), u'\r', Qt::Key_Return},
+    {QLatin1StringView(), u'\n', Qt::Key_Return},
+    {QLatin1StringView(), u'\x03', Qt::Key_Enter},
+    {QLatin1StringView(), u'\x7f', Qt::Key_Backspace},
+    {QLatin1StringView(), u'\b', Qt::Key_Backspace},
+}};
+
 // Key names to their one-character text (built once; the static's initialisation is thread-safe).
 const QHash<QString, QChar>& translations() {
     static const QHash<QString, QChar> table = [] {
@@ -44,16 +74,26 @@
         // 0xF704 + 5 - 1 = 0xF708.
         for (int n = 1; n <= 12; ++n)
             t.insert(QStringLiteral("F%1").arg(n), QChar(char16_t(QRV_F1FunctionKey + n - 1)));
-        t.insert(QStringLiteral("Up"), QChar(char16_t(QRV_UpArrowFunctionKey)));
-        t.insert(QStringLiteral("Down"), QChar(char16_t(QRV_DownArrowFunctionKey)));
-        t.insert(QStringLiteral("Left"), QChar(char16_t(QRV_LeftArrowFunctionKey)));
-        t.insert(QStringLiteral("Right"), QChar(char16_t(QRV_RightArrowFunctionKey)));
-        t.insert(QStringLiteral("Delete"), QChar(char16_t(QRV_DeleteFunctionKey)));
-        t.insert(QStringLiteral("tab"), QChar(u'\t'));
-        t.insert(QStringLiteral("Esc"), QChar(u'\x1b'));
+        // Rows without a name are skipped; otherwise an empty key text would find one of them.
+        for (const SpecialKey& special : SpecialKeys)
+            if (!special.name.isEmpty()) t.insert(QString(special.name), QChar(special.character));
         return t;
     }();
     return table;
+}
+
+// The character of a special key given by its Qt key, or a null character for any other key.
+QChar specialCharacter(int qtKey) {
+    for (const SpecialKey& special : SpecialKeys)
+        if (special.qtKey == qtKey) return QChar(special.character);
+    return QChar();
+}
+
+// The Qt key of a special key given by its character, or 0 for any other character.
+int specialQtKey(char16_t character) {
+    for (const SpecialKey& special : SpecialKeys)
+        if (special.character == character) return special.qtKey;
+    return 0;
 }
 
 // Dynamic property names under which an object carries its key equivalent. Setting and reading
@@ -104,33 +144,8 @@
     const int key = event->key();
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return QChar(char16_t(QRV_F1FunctionKey + (key - Qt::Key_F1)));
-    switch (key) {
-    case Qt::Key_Up:
-        return QChar(char16_t(QRV_UpArrowFunctionKey));
-    case Qt::Key_Down:
-        return QChar(char16_t(QRV_DownArrowFunctionKey));
-    case Qt::Key_Left:
-        return QChar(char16_t(QRV_LeftArrowFunctionKey));
-    case Qt::Key_Right:
-        return QChar(char16_t(QRV_RightArrowFunctionKey));
-    case Qt::Key_Delete:
-        return QChar(char16_t(QRV_DeleteFunctionKey));
-    // Qt reports Shift+Tab as Backtab. Both give the tab character, and the Shift is left to the
-    // modifier mask.
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return QChar(u'\t');
-    case Qt::Key_Escape:
-        return QChar(u'\x1b');
-    case Qt::Key_Return:
-        return QChar(u'\r');
-    case Qt::Key_Enter:
-        return QChar(u'\x03');
-    case Qt::Key_Backspace:
-        return QChar(u'\x7f');
-    default:
-        break;
-    }
+    const QChar special = specialCharacter(key);
+    if (!special.isNull()) return special;
     // Qt gives the same key code for "a" and "A", so the case has to come from the Shift modifier.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         const QChar letter(char16_t(u'a' + (key - Qt::Key_A)));
@@ -218,26 +233,8 @@
     int qtKey = 0;
     if (c >= QRV_F1FunctionKey && c <= QRV_F12FunctionKey)
         qtKey = Qt::Key_F1 + (c - QRV_F1FunctionKey);
-    else if (c == QRV_UpArrowFunctionKey)
-        qtKey = Qt::Key_Up;
-    else if (c == QRV_DownArrowFunctionKey)
-        qtKey = Qt::Key_Down;
-    else if (c == QRV_LeftArrowFunctionKey)
-        qtKey = Qt::Key_Left;
-    else if (c == QRV_RightArrowFunctionKey)
-        qtKey = Qt::Key_Right;
-    else if (c == QRV_DeleteFunctionKey)
-        qtKey = Qt::Key_Delete;
-    else if (c == u'\t')
-        qtKey = Qt::Key_Tab;
-    else if (c == u'\x1b')
-        qtKey = Qt::Key_Escape;
-    else if (c == u'\r' || c == u'\n')
-        qtKey = Qt::Key_Return;
-    else if (c == u'\x03')
-        qtKey = Qt::Key_Enter;
-    else if (c == u'\x7f' || c == u'\b')
-        qtKey = Qt::Key_Backspace;
+    else if (const int special = specialQtKey(c))
+        qtKey = special;
     else if (c >= u'a' && c <= u'z')
         qtKey = Qt::Key_A + (c - u'a');
     else if (c >= u'A' && c <= u'Z') {
